Text drawn on a PDF page loses characters outside the Basic Multilingual Plane, such as mathematical double-struck letters, even when the face has a glyph for them. The screen treats a surrogate pair as one character, so print and screen disagree. A pair within a run should appear in the PDF as its one glyph, with following text still placed by the caller's advances, and should search and copy as the right character.

The loop in Text takes one UTF-16 unit at a time and passes it to FaceGlyphIndex as if it were a whole character. That holds for units outside the surrogate range, but a character above 0xFFFF arrives as two units, and neither half is a character. A face probably has no glyph for a lone surrogate, so both lookups return 0 and the run moves the pen without showing anything. The screen side already treats a pair as one character: MeasureUtf16 gives the whole advance to the first unit and nothing to the second. FaceGlyphIndex is documented as taking a character, so it should accept the combined code point; I still have to check that it reaches the face's full character map.

I combine the pair inside the loop rather than decoding the run into a separate array of code points first. The advances are indexed by unit, so a decoded copy would need a second array kept in step with it. When a high surrogate is followed by a low one, the loop steps over the second unit and adds its advance to the first. With a caller that follows MeasureUtf16 the second advance is 0, but adding it keeps the pen right for any other split. The sum is a double, so two large advances cannot overflow.

Take the units 0xD835 0xDD38 with advances 10 and 0 at size 12. At present the loop looks up 0xD835 and then 0xDD38, with wanted at 833.33 and then 0. With the change it makes one lookup, for 0x1D538, with wanted at 833.33. If the face has that glyph, it is shown, and the next character starts where the caller's advances put it.

The lookup alone is not enough, because the ToUnicode map writes the character with a single Hex4, which yields four digits. For 0x1D538 that would be D538, a Hangul syllable, so copied text would be wrong although the page looks right. A beginbfchar target is UTF-16BE, so a character above 0xFFFF has to be written as its two surrogates, here D835DD38. The glyph side stays at four digits, since the map's source is a two-byte code. Characters up to 0xFFFF produce the same entry as before.

Malformed text keeps its present handling. A lone low surrogate, or a high one followed by anything else, is still looked up by itself. The check on i + 1 < count keeps a high surrogate at the end of a run from reading past the text, which also means that a pair split across two Text calls is not joined. A test should draw a pair between two ordinary letters, in a face that has the glyph, and pin down three things: one code for the pair in the run, the position of the letter after it, and the eight-digit target in the map. A second case should end a run on a high surrogate.

@@ -224,10 +224,20 @@
     bool inString = false;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t character = text[i];
+        double advance = advances[i];
+        // A surrogate pair is one character, as on the screen: 0xD835 0xDD38 is 0x1D538. Its glyph
+        // is followed by the advances of both units. A surrogate without its partner is looked up
+        // as it stands.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+            advance += advances[i];
+        }
         uint32_t glyph = FaceGlyphIndex(face, character);
         // An advance of 7 pixels at size 12 is 583.33. After a glyph 556 wide, pending becomes
         // -27.33 and the next glyph starts that much further on.
-        double wanted = double(advances[i]) * 1000.0 / size;
+        double wanted = advance * 1000.0 / size;
         if (glyph == 0) {
             // Added up rather than written, so several units without a glyph in a row become one
             // number before the next glyph.
@@ -548,7 +558,17 @@
         for (size_t at = 0; at < chars.size(); at += 100) {
             size_t n = std::min<size_t>(100, chars.size() - at);
             map += std::to_string(n) + " beginbfchar\n";
-            for (size_t i = at; i < at + n; ++i) map += "<" + Hex4(chars[i].first) + "> <" + Hex4(chars[i].second) + ">\n";
+            for (size_t i = at; i < at + n; ++i) {
+                const uint32_t character = chars[i].second;
+                std::string target = Hex4(character);
+                // The map names characters in UTF-16, so one above 0xFFFF is written as its two
+                // surrogates: 0x1D538 gives "D835DD38".
+                if (character > 0xFFFF) {
+                    const uint32_t offset = character - 0x10000;
+                    target = Hex4(0xD800 + (offset >> 10)) + Hex4(0xDC00 + (offset & 0x3FF));
+                }
+                map += "<" + Hex4(chars[i].first) + "> <" + target + ">\n";
+            }
             map += "endbfchar\n";
         }
         map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
